The promotion chooser is made for the mouse. Its window acts on no key of its own except Escape, which it discards. The buttons take keyboard focus in the order they are created, not the order they stand in. Since the chooser cannot be closed without a choice, a keyboard player needs a proper way through it. While the player is choosing, P, N, B, R, Q and K should choose that piece, and arrow keys and Tab should follow the column. Enter should take the marked piece, with the queen marked at opening. Tooltips should show the letters. The computer's own promotion display should carry no mark.

The chooser window offers six tool buttons with pictures and no text. Its `keyPressEvent` looks at one key, Escape, which it discards because Escape would close the window without a choice, and it hands every other key to `QDialog::keyPressEvent`. The base class acts on Enter only by pressing a default push button, and the buttons here are `QToolButton`, so Enter has nothing to press. Since `closeEvent` is ignored as well, the player must choose, and only the mouse gives a comfortable way to do it.

The keyboard is not completely dead today. A `QToolButton` accepts focus by Tab, Space presses the focused one, and the arrow keys pass focus along the focus chain. That chain follows creation order, and the constructor creates the kinds from 1 to 6, so the pawn comes first and the king last. The geometry says something else: the king goes to `KING_TOP`, 120 twips, while the other tops come from `selected_picture_top`. The king therefore probably stands at the top of the column while being the last stop for Tab, and Down need not move downwards.

I want three things that belong together: a letter for each piece, arrow keys that walk the column as it is seen, and Enter for the marked piece. Letters alone are quick, but they depend on the keyboard layout, because a layout without Latin letters does not report those key codes. Arrows and Enter work on any layout, so they cover that case.

For the letters I take the ones chess notation uses: P, N, B, R, Q and K for kinds 1 to 6. Qt's key codes for Latin letters equal their upper-case ASCII codes, so one table of characters serves both the key lookup and the tooltip. The tooltip is how a player discovers the letter. Because it is a single letter and not a word, it needs no entry in the translation file, and the existing texts stay as they are.

I keep the mark as ordinary Qt focus and do not add a separate index for the marked piece. An index would have to be kept in step with Tab, which already moves focus, and with Space, which already presses the focused button. With focus as the single source, Tab, arrows, Space and Enter all agree on one button. `focusWidget()` on the dialog also returns the remembered child when the window is not active, so the lookup does not depend on activation.

The order of the column is sorted once in the constructor by the same top positions that `apply_scale` uses. I move that expression into `button_top` so that the placement and the order cannot drift apart. Scaling multiplies every top by the same factor, so the order holds at every board size and need not be sorted again. The same list sets the tab order.

The arrow keys need one extra step. A focused `QToolButton` handles and accepts them itself, so the dialog would never receive them. A small button subclass ignores just those keys, and Qt then passes the event to the parent. Letters and Enter are already ignored by the button and reach the dialog without help. The subclass is still a `QToolButton` with the same object names, so code that looks the buttons up by that type and name finds them as before.

The focused button also has to be visible. The style's own focus mark on an auto-raised button is weak or absent in some styles, so the subclass paints a frame. I make it white, because a yellow frame already marks the selected picture, meaning a piece that has been chosen. At scale 1 the button side is 49 pixels around a 45-pixel icon, and the frame is 2 pixels wide, so it fits in the margin. At scale 2 those numbers become 98, 90 and 4. `apply_scale` passes the width on, so the frame grows with the board.

The same two windows also show the computer's choice, through `show`, which is not modal. The game presses the button itself there, and the player's keys must not interfere. I therefore tie both the frame and the new keys to `isModal()`, which is true while `exec()` runs. The guard has a second benefit: `unload` calls `setModal(false)`, so a key press that arrives late, after the choice is over, chooses nothing.

`show_modal` puts the focus on the queen's button before `exec()`. It has to do this at every opening, because `show_selected` hides the chosen button, and Qt moves the focus away from a button that is hidden. Without the reset, the second promotion of a game could open with the mark on some neighbour. The queen is the natural start, since it is the piece players want nearly every time.

A key choice goes through `click()` on the button, so it emits the same `clicked` signal as the mouse and reaches `promotion_button_click` or `promotion_king_click` through the existing connections. Calling those functions directly from the key handler would repeat the special case for kind 6 in a second place.

Take Q pressed in a freshly opened chooser. At present the key matches nothing in `keyPressEvent`, the base class does nothing with it, and the window stays open. With the new handling the lookup gives kind 5, the queen's button is clicked, and the choice runs as if by mouse. Enter in the same state gives the same result, because kind 5 holds the focus. If the mark stands on the first entry of the column, Up computes (0 - 1 + 6) % 6 = 5 and wraps to the last one, much as focus already wraps in Qt.

Some keys need care. Combinations with Ctrl, Alt or Meta are left to the base class, so Ctrl+Q is not read as a queen. Auto-repeat is accepted for arrows, where holding the key is useful. It is swallowed for letters and Enter, so a key held down while the window opens does not decide the promotion. Escape is still discarded first, whether the window is modal or not.

A test should open the chooser modally, send each letter and check the resulting `promotion_choice`. It should also check that Enter alone gives the queen, including at a second opening after another piece was chosen. Further cases are arrows in both directions with the wrap, Ctrl+Q leaving the window open, and Escape still doing nothing. For the non-modal `show` it should check that letters choose nothing and that no white frame is painted.

@@ -1,12 +1,15 @@
-// The two promotion chooser windows: a column of piece pictures to click, each
-// with a second picture that slides out when the piece is chosen.
+// The two promotion chooser windows: a column of piece pictures to choose from
+// by mouse or keyboard, each with a second picture that slides out when the
+// piece is chosen.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -25,6 +28,10 @@
 constexpr int WINDOW_W = 1395;
 constexpr int WINDOW_H = 4515;
 constexpr int PIECE_PX = 45;
+constexpr int OPENING_KIND = 5;  // the queen: the piece marked when the player is to choose
+// The letter chess notation gives each piece kind 1..6: the key that chooses
+// it and the tooltip of its button.
+constexpr std::array<char, 7> PIECE_LETTERS = {0, 'P', 'N', 'B', 'R', 'Q', 'K'};
 
 // Twips to logical pixels at the main window's board scale.
 int px(int twips, double scale = 1.0) { return static_cast<int>(std::lround(twips * scale / TWIPS_PER_PIXEL)); }
@@ -46,6 +53,63 @@
   return QPixmap::fromImage(image);
 }
 
+// Which way an arrow key walks the column: -1 up, 1 down, 0 for any other key.
+int arrow_step(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The piece kind a letter key chooses, 0 for any other key. Qt's codes of the
+// letter keys are the capital letters.
+int kind_of_key(int key) {
+  for (int kind = 1; kind <= 6; ++kind)
+    if (key == PIECE_LETTERS[kind]) return kind;
+  return 0;
+}
+
+// The button of one piece. While the player chooses, the button with the
+// keyboard focus wears a white frame; yellow stays the sign of a chosen piece.
+class PieceButton final : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  // In logical pixels; the frame grows with the board.
+  void set_frame_width(double width) {
+    frame_width_ = width;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    // The computer's choice is shown without waiting for the player: no frame there.
+    if (!hasFocus() || !window()->isModal()) return;
+    QPainter p(this);
+    const double inset = frame_width_ / 2;
+    p.setPen(QPen(QColor(255, 255, 255), frame_width_));
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (arrow_step(event->key()) != 0) {
+      event->ignore();  // a tool button would keep the arrows; the chooser reads them
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+
+ private:
+  double frame_width_ = 2;
+};
+
 class ChooserDialog final : public QDialog {
  public:
   ChooserDialog(App& app, int form, QWidget* parent) : QDialog(parent), app_(app), form_(form) {
@@ -57,9 +121,10 @@
     setPalette(pal);
     setAutoFillBackground(true);
     for (int kind = 1; kind <= 6; ++kind) {
-      auto* b = new QToolButton(this);
+      auto* b = new PieceButton(this);
       b->setObjectName(QString::fromUtf8(form == FORM_BLACK ? "B_" : "W_") + button_name(kind));
       b->setAutoRaise(true);
+      b->setToolTip(QString(QLatin1Char(PIECE_LETTERS[kind])));
       if (kind == 6) {
         connect(b, &QToolButton::clicked, this, [this] { promotion_king_click(app_, form_); });
       } else {
@@ -72,6 +137,9 @@
       s->hide();
       selected_[kind] = s;
     }
+    // The arrow keys and Tab walk the buttons as they stand, from top to bottom.
+    std::stable_sort(column_.begin(), column_.end(), [](int a, int b) { return button_top(a) < button_top(b); });
+    for (size_t i = 1; i < column_.size(); ++i) setTabOrder(buttons_[column_[i - 1]], buttons_[column_[i]]);
     apply_scale(1.0);
   }
 
@@ -85,11 +153,12 @@
     setFixedSize(px(WINDOW_W, scale), px(WINDOW_H, scale));
     const int piece = px(PIECE_PX * TWIPS_PER_PIXEL, scale);
     for (int kind = 1; kind <= 6; ++kind) {
-      QToolButton* b = buttons_[kind];
+      PieceButton* b = buttons_[kind];
       b->setIcon(QIcon(piece_pixmap(form_, kind, false, scale, dpr)));
       b->setIconSize(QSize(piece, piece));
-      b->setGeometry(px(BUTTON_LEFT, scale), px(kind == 6 ? KING_TOP : selected_picture_top(kind), scale),
-                     piece + px(4 * TWIPS_PER_PIXEL, scale), piece + px(4 * TWIPS_PER_PIXEL, scale));
+      b->set_frame_width(2 * scale);
+      b->setGeometry(px(BUTTON_LEFT, scale), px(button_top(kind), scale), piece + px(4 * TWIPS_PER_PIXEL, scale),
+                     piece + px(4 * TWIPS_PER_PIXEL, scale));
       if (kind == 6) continue;
       selected_[kind]->setPixmap(piece_pixmap(form_, kind, true, scale, dpr));
       selected_[kind]->setFixedSize(piece, piece);
@@ -100,6 +169,9 @@
     return form_ == FORM_BLACK ? QCoreApplication::translate("Promotion", " 黒")
                                : QCoreApplication::translate("Promotion", "  白");
   }
+
+  // Top of the button of a piece kind 1..6, in twips.
+  static int button_top(int kind) { return kind == 6 ? KING_TOP : selected_picture_top(kind); }
 
   static QString button_name(int kind) {
     static const char* const names[7] = {"", "PORN", "NIGT", "BISYO", "ROOK", "QEEN", "KING"};
@@ -120,6 +192,10 @@
     selected_[kind]->hide();
   }
 
+  // Marks the piece the player most likely wants. Needed at every opening:
+  // hiding a chosen button hands its focus to another one.
+  void begin_choice() { buttons_[OPENING_KIND]->setFocus(Qt::OtherFocusReason); }
+
   QToolButton* button(int kind) const { return buttons_[kind]; }
 
  protected:
@@ -130,13 +206,51 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) return;  // Escape would close without a choice
+    // Only a modal chooser waits for the player; the other one shows the computer's choice.
+    if (isModal() && handle_choice_key(*event)) return;
     QDialog::keyPressEvent(event);
   }
 
  private:
+  // The piece kind whose button has the keyboard focus, 0 for none.
+  int marked_kind() const {
+    for (int kind = 1; kind <= 6; ++kind)
+      if (buttons_[kind] == focusWidget()) return kind;
+    return 0;
+  }
+
+  // Moves the mark one button up (-1) or down (1), round the ends of the column.
+  void walk(int step) {
+    const auto at = std::find(column_.begin(), column_.end(), marked_kind());
+    if (at == column_.end()) {
+      begin_choice();
+      return;
+    }
+    const int count = static_cast<int>(column_.size());
+    const int next = (static_cast<int>(at - column_.begin()) + step + count) % count;
+    buttons_[column_[next]]->setFocus(Qt::TabFocusReason);
+  }
+
+  // Arrows move the mark, Enter takes the marked piece, a letter takes its
+  // piece at once; false for a key that means nothing here.
+  bool handle_choice_key(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (const int step = arrow_step(event.key())) {
+      walk(step);
+      return true;
+    }
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const int kind = enter ? marked_kind() : kind_of_key(event.key());
+    if (kind == 0) return false;
+    // A key still held down from before the window opened is no choice.
+    if (!event.isAutoRepeat()) buttons_[kind]->click();
+    return true;
+  }
+
   App& app_;
   int form_;
-  std::array<QToolButton*, 7> buttons_{};
+  std::array<PieceButton*, 7> buttons_{};
+  std::array<int, 6> column_{1, 2, 3, 4, 5, 6};  // the piece kinds from top to bottom, once sorted
   std::array<QLabel*, 7> selected_{};
   double scale_ = 0;
   qreal dpr_ = 0;
@@ -149,6 +263,7 @@
   void show_modal(int form, int top, int left) override {
     ChooserDialog* d = dialog(form);
     place(d, top, left);
+    d->begin_choice();
     d->exec();
   }
 
